In the section properties dialog, the mode, the key letter and accidental, "Mel. minor" and the flat/sharp signature are separate controls, and nothing relates them. A user can confirm D Dorian with three flats and get no hint that the two disagree. The dialog should show which signature the chosen key takes and whether the one set matches, and keep this current as the controls change. The user should also be able to set the signature from the key, or the key from the signature, on request. An unusual signature must stay allowed, and opening the dialog must change no value.

The key of a section is entered through seven controls: the "Flat" and "Sharp" radio buttons, the number of alterations, the key letter, the key accidental, the mode and the "Mel. minor" box. The constructor creates them one after another, and the lines that build them state no relation between them. In musical terms they are not independent. A tonic and a mode determine a signature, and a mode and a signature determine a tonic.

The cost shows with a simple input. Suppose the user picks D, leaves the accidental empty, picks Dorian and has "Flat" with 3 alterations. D Dorian has no sharps or flats, so this signature is almost certainly a slip. The present lines put these choices into separate widgets and show nothing about the conflict. With the new lines the dialog reads "D Dorian takes no sharps or flats; set here: 3 flats (Bb Eb Ab)".

I want the arithmetic to be small enough to check by eye, so I count a signature in sharps, with flats below zero. Each letter, accidental and mode then contributes a fixed number, and the signature is their sum. D is 2, an empty accidental is 0 and Dorian is -2, which gives 0. E is 4, "b" is -7 and Ionian is 0, which gives -3, so Eb major has the three flats Bb, Eb and Ab.

These numbers have to line up with the positions in the drop-down lists. The mode names and the key letters are literal lists in the AddCombo calls today, and a parallel array of numbers elsewhere could drift away from them unnoticed. I therefore put the name and its contribution side by side in one table for each list, and fill the combo boxes from the tables. The names and their order stay exactly as they are, because the index is what a section stores.

"Mel. minor" needs a decision. A melodic minor scale is written under the signature of the natural minor, so a checked box takes the contribution of the Aeolian mode, -3, whatever the mode list says. The text then says "melodic minor" instead of the mode name, so the user can see which reading was used. How the rest of the program weighs this box against the mode still has to be checked, but here it only affects the advice and what the two buttons do.

The obvious alternative is to couple the controls, so that a new key letter rewrites the signature at once. I reject that. Older music often carries a signature with one flat fewer than the modern one, and such a section has to remain possible. Automatic coupling would also overwrite a signature the user had just typed, and it would fire while the dialog loads its controls. Refusing OK on a mismatch fails for the same reason. So the check only informs, and the controls change only when the user presses one of two buttons.

The first button sets the signature from the key. It picks "Flat" or "Sharp" by the sign of the sum and puts the absolute value into the number of alterations. When the sum is 0 there is nothing to choose between the radio buttons, so the one that is checked stays. For G Dorian the sum is 1 - 2 = -1, and the button gives "Flat" with 1.

Not every key that can be picked has a signature that fits. G with "#" in Ionian sums to 1 + 7 = 8, and the number of alterations ends at 7. In that case the text says that the key needs more than 7 alterations, and the first button is disabled. Without that limit the spin box would clamp 8 to 7 and show a wrong signature as if it were the answer. I use the same constant for the spin box's upper bound, so the two cannot disagree.

The second button goes the other way and finds the tonic from the signature and the mode. Here an answer always exists. The signature lies between -7 and 7 and the mode contributes between -5 and 1, so the tonic lies between -8 and 12. The seven letters with the three accidentals cover exactly the numbers from -8 to 12, each once. Four flats in Phrygian give -4 + 4 = 0, which is C. The two extremes are Fb for seven flats in Lydian and B# for seven sharps in Locrian.

A list can also be without a choice, with index -1. I must not index a table with that, so the sums are optional values. If the letter, the accidental or the mode is missing, the text asks for a key and a mode, and the first button is disabled. The second button needs only a mode or the checked box, so it still works when just the letter is missing, and it then fills that letter in.

The class declaration lives in a header that other code includes, and I do not want to touch it for what is purely internal. So the line of text and the two buttons form a small widget local to this source file, which keeps pointers to the seven controls. It listens to their change signals and recomputes everything each time. Listening to "Flat" alone is enough for the sign, because the signature is read from that button only.

Loading needs one more step. Signals fired while OnInitDialog fills the controls refresh the widget along the way, but I do not want the opening text to depend on whether SetIndex lets signals through. OnInitDialog therefore finds the widget by its object name and refreshes it once more after the last control is loaded. A refresh writes only the text and the enabled state of the buttons, so opening the dialog and pressing OK should store what it stores today.

The base class gives controls accessible names from their captions, and a label names itself by its text. The text here changes, so I give the label a fixed name, "Key signature check", and put the current text into its accessible description. The two buttons have captions that no control in the lines I touch uses. Tests find controls by accessible name, so this keeps their lookups stable and gives new tests something to hold on to.

A test should open the dialog with D, Dorian and three flats, check the text, press the first button and expect 0 alterations with "Flat" still checked. It should cover G# Ionian with the first button disabled, and four flats in Phrygian leading to C. Checking "Mel. minor" on D should ask for one flat. Finally, a mismatched section that is opened and confirmed with OK must come back with its signature and key unchanged, since that is the promise that makes this safe for existing documents.

@@ -4,6 +4,8 @@
  * so these values reach the section only after OK. The "..." buttons, the comments page and
  * "Global" work directly on the section or the document instead and do not wait for OK. Section
  * and document may each be null, in which case the buttons that need them are disabled.
+ * A line below the columns compares the key with the key signature. It only informs: the two are
+ * stored as they are set, and one is changed to suit the other only by the buttons beside it.
  */
 #include "shell/dialogs/SectionDlg.h"
 
@@ -18,6 +20,7 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -25,6 +28,10 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <cstdlib>
+#include <iterator>
+#include <optional>
+
 using dialogfields::AddCombo;
 using dialogfields::AddSpin;
 using dialogfields::SetIndex;
@@ -33,6 +40,40 @@
 
 const auto Q = dialogfields::ToQt;
 const auto C = dialogfields::FromQt;
+
+// One entry of a key list: its name and what it adds to the key signature. A signature is counted
+// in sharps, with flats below zero, so that of a key is the sum over its letter, accidental and
+// mode: D (2) without accidental (0) in Dorian (-2) has none. The position in a table is the
+// number stored in the section, so the order must stay.
+struct KeyPart {
+    const char* name;
+    int fifths;
+};
+
+constexpr KeyPart kModes[] = {
+    {"Ionian [Major]", 0},
+    {"Dorian", -2},
+    {"Phrygian", -4},
+    {"Lydian", 1},
+    {"Mixolydian", -1},
+    {"Aeolian [minor]", -3},
+    {"Locrian", -5},
+};
+constexpr KeyPart kKeyLetters[] = {{"C", 0}, {"D", 2}, {"E", 4}, {"F", -1}, {"G", 1}, {"A", 3}, {"B", 5}};
+constexpr KeyPart kKeyAccidentals[] = {{"", 0}, {"b", -7}, {"#", 7}};
+
+// Melodic minor is written under the signature of the natural minor.
+constexpr int kMelodicMinorFifths = -3;
+constexpr int kMostAlterations = 7;
+
+const char* const kKeyCheckName = "keyCheck";
+
+template <size_t N> QStringList Names(const KeyPart (&parts)[N])
+{
+    QStringList names;
+    for (const KeyPart& part : parts) names << part.name;
+    return names;
+}
 
 // Title fields are line edits and the comments a plain text edit, two Qt classes without a common
 // text interface. These two helpers let EditBlock treat them alike; another kind of widget reads
@@ -49,6 +90,137 @@
     if (auto* e = qobject_cast<QLineEdit*>(w)) e->setText(text);
     if (auto* e = qobject_cast<QPlainTextEdit*>(w)) e->setPlainText(text);
 }
+
+// A signature of at most kMostAlterations in words, with its notes in the order they are written.
+QString SignatureText(int fifths)
+{
+    if (fifths == 0) return "no sharps or flats";
+    const bool flats = fifths < 0;
+    const int count = std::abs(fifths);
+    const QString order = flats ? "BEADGCF" : "FCGDAEB";
+    QStringList notes;
+    for (int i = 0; i < count; ++i) notes << order.mid(i, 1) + (flats ? "b" : "#");
+    const QString kind = QString(flats ? "flat" : "sharp") + (count == 1 ? "" : "s");
+    return QString("%1 %2 (%3)").arg(QString::number(count), kind, notes.join(' '));
+}
+
+// The controls that make up the key and its signature, owned by the dialog.
+struct KeyControls {
+    QRadioButton* flat;
+    QRadioButton* sharp;
+    QSpinBox* alterations;
+    QComboBox* letter;
+    QComboBox* accidental;
+    QComboBox* mode;
+    QCheckBox* minor;
+
+    // The signature as it is set.
+    int Signature() const { return flat->isChecked() ? -alterations->value() : alterations->value(); }
+
+    // What the mode adds to the signature; none while no mode is chosen. "Mel. minor" goes before
+    // the mode list.
+    std::optional<int> ModeFifths() const
+    {
+        if (minor->isChecked()) return kMelodicMinorFifths;
+        if (mode->currentIndex() < 0) return std::nullopt;
+        return kModes[mode->currentIndex()].fifths;
+    }
+
+    // The signature the chosen key takes, which may be more than can be set; none while a part of
+    // the key is not chosen.
+    std::optional<int> NeededSignature() const
+    {
+        const std::optional<int> shift = ModeFifths();
+        if (!shift || letter->currentIndex() < 0 || accidental->currentIndex() < 0) return std::nullopt;
+        return kKeyLetters[letter->currentIndex()].fifths + kKeyAccidentals[accidental->currentIndex()].fifths +
+               *shift;
+    }
+
+    QString Hint() const
+    {
+        const std::optional<int> needed = NeededSignature();
+        if (!needed) return "Choose a key and a mode to check the signature";
+        const QString name = letter->currentText() + accidental->currentText() + " " +
+                             (minor->isChecked() ? QString("melodic minor") : mode->currentText());
+        if (std::abs(*needed) > kMostAlterations)
+            return QString("%1 needs more than %2 alterations").arg(name, QString::number(kMostAlterations));
+        if (*needed == Signature()) return QString("%1: %2").arg(name, SignatureText(*needed));
+        return QString("%1 takes %2; set here: %3").arg(name, SignatureText(*needed), SignatureText(Signature()));
+    }
+
+    void TakeSignatureFromKey() const
+    {
+        const std::optional<int> needed = NeededSignature();
+        if (!needed || std::abs(*needed) > kMostAlterations) return;
+        // Without alterations either sign is right, so the choice stays as it is.
+        if (*needed != 0) (*needed < 0 ? flat : sharp)->setChecked(true);
+        alterations->setValue(std::abs(*needed));
+    }
+
+    void TakeKeyFromSignature() const
+    {
+        const std::optional<int> shift = ModeFifths();
+        if (!shift) return;
+        alterations->interpretText();
+        // The letters with their accidentals cover -8 to 12, each number once, and no signature
+        // and mode lead outside that.
+        const int tonic = Signature() - *shift;
+        for (size_t a = 0; a < std::size(kKeyAccidentals); ++a)
+            for (size_t l = 0; l < std::size(kKeyLetters); ++l)
+                if (kKeyLetters[l].fifths + kKeyAccidentals[a].fifths == tonic) {
+                    letter->setCurrentIndex(int(l));
+                    accidental->setCurrentIndex(int(a));
+                    return;
+                }
+    }
+};
+
+// The line that compares key and signature, with the buttons that make one follow the other.
+class KeyCheck : public QWidget {
+public:
+    KeyCheck(const KeyControls& key, QWidget* parent) : QWidget(parent), m_key(key)
+    {
+        setObjectName(kKeyCheckName);
+        setAccessibleName("Key check");
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        m_hint = new QLabel(this);
+        m_hint->setTextFormat(Qt::PlainText);
+        m_hint->setWordWrap(true);
+        // The text changes, so the name is a fixed one and the text goes into the description.
+        m_hint->setAccessibleName("Key signature check");
+        m_fromKey = new QPushButton("Signature from key", this);
+        m_fromSignature = new QPushButton("Key from signature", this);
+        row->addWidget(m_hint, 1);
+        row->addWidget(m_fromKey);
+        row->addWidget(m_fromSignature);
+        connect(m_fromKey, &QPushButton::clicked, this, [this] { m_key.TakeSignatureFromKey(); });
+        connect(m_fromSignature, &QPushButton::clicked, this, [this] { m_key.TakeKeyFromSignature(); });
+
+        const auto refresh = [this] { Refresh(); };
+        for (QComboBox* list : {key.letter, key.accidental, key.mode})
+            connect(list, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
+        connect(key.alterations, qOverload<int>(&QSpinBox::valueChanged), this, refresh);
+        connect(key.flat, &QRadioButton::toggled, this, refresh);
+        connect(key.minor, &QCheckBox::toggled, this, refresh);
+        Refresh();
+    }
+
+    void Refresh()
+    {
+        const QString text = m_key.Hint();
+        m_hint->setText(text);
+        m_hint->setAccessibleDescription(text);
+        const std::optional<int> needed = m_key.NeededSignature();
+        m_fromKey->setEnabled(needed && std::abs(*needed) <= kMostAlterations);
+        m_fromSignature->setEnabled(m_key.ModeFifths().has_value());
+    }
+
+private:
+    KeyControls m_key;
+    QLabel* m_hint = nullptr;
+    QPushButton *m_fromKey = nullptr, *m_fromSignature = nullptr;
+};
 
 } // namespace
 
@@ -105,8 +277,7 @@
         {"quarter", "half", "eighth", "round", "dotted_quarter", "dotted_half", "dotted_eighth", "dotted_round"});
     m_movement = AddCombo(music, this,
                           "Movement:", {"Presto", "Allegro", "Allegretto", "Andante", "Moderato", "Largo", "Lento"});
-    m_mode = AddCombo(music, this, "Mode:",
-                      {"Ionian [Major]", "Dorian", "Phrygian", "Lydian", "Mixolydian", "Aeolian [minor]", "Locrian"});
+    m_mode = AddCombo(music, this, "Mode:", Names(kModes));
     m_beats = AddSpin(music, this, "Beats per bar:", 1, 32);
     m_beatValue = AddSpin(music, this, "Beat value:", 1, 32);
     auto* signs = new QHBoxLayout;
@@ -115,14 +286,17 @@
     signs->addWidget(m_flat);
     signs->addWidget(m_sharp);
     music->addRow(signs);
-    m_alterations = AddSpin(music, this, "Number of alterations:", 0, 7);
-    m_keyLetter = AddCombo(music, this, "Key:", {"C", "D", "E", "F", "G", "A", "B"});
-    m_keyAccidental = AddCombo(music, this, "Key accidental:", {"", "b", "#"});
+    m_alterations = AddSpin(music, this, "Number of alterations:", 0, kMostAlterations);
+    m_keyLetter = AddCombo(music, this, "Key:", Names(kKeyLetters));
+    m_keyAccidental = AddCombo(music, this, "Key accidental:", Names(kKeyAccidentals));
     m_minor = new QCheckBox("Mel. minor", this);
     music->addRow(m_minor);
     m_leftOffset = AddSpin(texts, this, "Left offset:", -10, 10);
     m_barOffset = AddSpin(texts, this, "Bar number offset:", 0, 127);
     m_staves = AddSpin(texts, this, "Staves per page:", 1, 24);
+
+    const KeyControls key{m_flat, m_sharp, m_alterations, m_keyLetter, m_keyAccidental, m_mode, m_minor};
+    layout->addWidget(new KeyCheck(key, this));
 
     auto* checks = new QGridLayout;
     m_midiRepeats = new QCheckBox("Midi Repeats On", this);
@@ -207,6 +381,9 @@
     m_resetOffsets->setChecked(m_resetAllOffsets != 0);
     m_pageBreak->setChecked(v.pageBreakAfter);
     m_noContents->setChecked(v.excludeFromContents);
+    // The key check follows the controls' signals, but what it shows on opening must not depend on
+    // which of them fired while loading.
+    if (auto* check = dynamic_cast<KeyCheck*>(findChild<QWidget*>(kKeyCheckName))) check->Refresh();
 }
 
 void CSectionDlg::ReadControls()
